The tests for the one-step probability tables and the empty age range check less than they claim. The run over ages 54 and 55 examines the covariance and correlation rows of age 55 alone, ignores the printed variances, and reads the last value of a row even if the row has none. The empty-range test does not look at the covariance and correlation tables, the console or the log, and would accept commented-out closing lines. Make these tests cover both ages, tie variances to the standard errors, and catch such output. Confirm also that a range without a multiple of five still fills the tables.

The table test computes its model for ages 54 and 55, and its comment says that each age has 6 triangle rows in the covariance and correlation tables. The loop then calls `triangle_rows(*f, 55)` and nothing else. Only the number of lines starting with "5" in the probability table involves age 54, so the triangles of the first age can be wrong without any failure. The comment promises more than the loop checks.

Suppose the row "54 1-2" holds three values instead of two. Under the present lines nothing reads that row, and the test passes. With the rows of both ages in one list, that row has index 1, which gives a = 54 and m = 2. The count check then compares 3 with 2 and prints the row.

The same loop has a fault in how it handles its own failure. The number of values is checked with `EXPECT_EQ`, which records a failure and carries on, and for the correlation table the next check calls `nums.back()`. If a row consists of a bare label such as "55 1-1", `nums` is empty and that call is undefined behaviour. The test could crash instead of reporting the row. I make the count an `ASSERT_EQ`, so the test stops with the row in its message before the last value is read.

The covariance table also gets no check of its values, because the only numeric check sits in the branch for the correlation table. A natural reference exists in the same run: the diagonal of the covariance matrix is the variance, and its square root should be the standard error printed in the probability table. If a variance were printed as 8.000e-04 beside a standard error of 2.000e-02, the present lines would accept it. The new check compares about 2.828e-02 with 2.000e-02 and fails, while the correct 4.000e-04 gives exactly 2.000e-02.

The tolerance for that comparison has to follow from the four printed digits. Rounding moves a standard error by at most 5e-4 of its size. It moves a variance by the same share, which is about 2.5e-4 after the square root. Together that is 7.5e-4, so a relative tolerance of 1e-3 is safe without being loose. A fixed absolute tolerance would be too strict for large standard errors or meaningless for small ones, so I scale it with the standard error.

To read the standard errors I need the numbers of a probability row, where each error stands in parentheses. A small helper turns the parentheses into blanks and converts the words that remain with `std::stod`. A probability row then gives 13 numbers: the age, followed by six pairs of probability and standard error. The error of probability m is therefore at index 2 * m. I also compare the first number with the expected age, so that the errors of one age are not held against the variances of the other. The triangle rows go through the same helper after their six-character label.

For the two ages I considered an outer loop around the whole block. Appending the rows of age 55 to those of age 54 is simpler and leaves the nesting as it is. The total must be 12, and the label of each row is built from its position. If one age had 5 rows and the other 7, the total would still be right, but the labels would no longer match.

The empty-range test has a similar gap. It checks the probability table in full but says nothing about the other two tables, the console or the log. It also counts `;replot;`, and a closing line written as a comment contains that text as well. If all six closing lines began with "# set out", the count would still be 6 and the number of line breaks still 7, so the test would pass. Reading the picture names from lines that begin with `set out` returns an empty list for that output, which differs from the expected six names. I keep both counts, since the line-break count still catches stray lines.

The expected names already stand as a literal in the test of the six pairs. Writing them a second time would leave two lists to keep in step, so both tests take them from one function. The order matters in both places, because the comparison is between whole vectors. The covariance and correlation headers of the empty range end with a blank after "p2-3" and no line break, just as the header part of the full tables does.

The range 51 to 54 draws no ellipse, yet the tables should be independent of multiples of five. I therefore also expect four probability rows there, and six triangle rows per age in the other two tables. That separates a missing ellipse from a missing age. All of this concerns the tests alone: the writers and the text they produce stay as they are, and the existing checks are kept or made stricter.

@@ -112,6 +112,21 @@
   return out;
 }
 
+// The numbers of a table row in their order, the standard errors without their parentheses.
+std::vector<double> numbers_in(std::string row) {
+  for (char& c : row)
+    if (c == '(' || c == ')') c = ' ';
+  std::vector<double> out;
+  std::istringstream in(row);
+  for (std::string v; in >> v;) out.push_back(std::stod(v));
+  return out;
+}
+
+// The picture names of combination 1 with two live states and one death, in the order written.
+std::vector<std::string> six_pair_names() {
+  return {"113-12", "121-12", "123-12", "121-13", "123-13", "123-21"};
+}
+
 TEST(OneStepTables, SixLabelsLowerTrianglesAndUnitCorrelationDiagonals) {
   const ModelDims dims = dims_of(2, 1, 2, 12);
   const Written r = write_one_step(dense_covariance_model(1e-4), dims, no_covariates(), 54, 55);
@@ -127,26 +142,35 @@
       r.cor.substr(0, r.cor.find('\n', 48)),
       "#One-step probabilities and correlation matrix\n# Age p1-1  p1-2  p1-3  p2-1  p2-2  p2-3 ");
   // Two ages, no combination heading, each row starts on a new line.
-  EXPECT_EQ(lines_starting(r.prob, "5").size(), 2u);
+  const std::vector<std::string> prob_rows = lines_starting(r.prob, "5");
+  ASSERT_EQ(prob_rows.size(), 2u);
   // probcov and probcor: for each age a row of 6 probabilities, then 6 rows
   // "a i-j" holding 1..6 values.
   for (const std::string* f : {&r.cov, &r.cor}) {
-    const std::vector<std::string> rows = triangle_rows(*f, 55);
-    ASSERT_EQ(rows.size(), 6u);
-    // Row m stands for the probability i-j with j running fastest over the 3 states: m = 3 gives
-    // 1-3, m = 4 gives 2-1 and m = 6 gives 2-3.
-    for (int m = 1; m <= 6; ++m) {
-      const std::string& row = rows[m - 1];
-      EXPECT_EQ(row.substr(0, 6),
-                "55 " + std::to_string((m - 1) / 3 + 1) + "-" + std::to_string((m - 1) % 3 + 1));
-      std::vector<std::string> nums;
-      std::istringstream in(row.substr(6));
-      for (std::string v; in >> v;) nums.push_back(v);
-      EXPECT_EQ(nums.size(), static_cast<std::size_t>(m)) << row;
-      // The last value of a lower-triangle row is its diagonal element. It is 1 only for
-      // correlations, and the tolerance allows for the four printed digits.
+    std::vector<std::string> rows = triangle_rows(*f, 54);
+    for (const std::string& row : triangle_rows(*f, 55)) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 12u);
+    // Row m of an age stands for the probability i-j with j running fastest over the 3 states:
+    // m = 3 gives 1-3, m = 4 gives 2-1 and m = 6 gives 2-3.
+    for (int n = 0; n < 12; ++n) {
+      const int a = 54 + n / 6, m = n % 6 + 1;
+      const std::string& row = rows[n];
+      EXPECT_EQ(row.substr(0, 6), std::to_string(a) + " " + std::to_string((m - 1) / 3 + 1) + "-" +
+                                      std::to_string((m - 1) % 3 + 1));
+      const std::vector<double> nums = numbers_in(row.substr(6));
+      ASSERT_EQ(nums.size(), static_cast<std::size_t>(m)) << row;
+      // The last value of a lower-triangle row is its diagonal element: 1 for correlations, the
+      // square of the standard error for covariances. The tolerances allow for the four printed
+      // digits.
       if (f == &r.cor) {
-        EXPECT_NEAR(std::stod(nums.back()), 1.0, 1e-3) << row;
+        EXPECT_NEAR(nums.back(), 1.0, 1e-3) << row;
+      } else {
+        // The age, then each probability followed by its standard error.
+        const std::vector<double> probs = numbers_in(prob_rows[n / 6]);
+        ASSERT_EQ(probs.size(), 13u) << prob_rows[n / 6];
+        EXPECT_EQ(probs[0], a);
+        const double se = probs[2 * m];
+        EXPECT_NEAR(std::sqrt(nums.back()), se, 1e-3 * se) << row;
       }
     }
   }
@@ -193,8 +217,7 @@
   // The first digit is the combination, the rest the pair: 113-12 is combination 1 with p13 on the
   // x axis and p12 on the y axis. Staying in a state is left out, so p12, p13, p21 and p23 remain
   // and make 4 * 3 / 2 = 6 pairs.
-  const std::vector<std::string> want = {"113-12", "121-12", "123-12",
-                                         "121-13", "123-13", "123-21"};
+  const std::vector<std::string> want = six_pair_names();
   std::vector<std::string> closing =
       between(r.gp, "\nset out \"run1/varpijgrrun1", ".png\";replot;");
   EXPECT_EQ(closing, want);
@@ -298,6 +321,12 @@
   EXPECT_EQ(r.htmcov.find("Ellipsoids of confidence cov("), std::string::npos);
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.log, "");
+  // The tables do not depend on multiples of five: each age has its rows.
+  EXPECT_EQ(lines_starting(r.prob, "5").size(), 4u);
+  for (int a = 51; a <= 54; ++a) {
+    EXPECT_EQ(triangle_rows(r.cov, a).size(), 6u) << a;
+    EXPECT_EQ(triangle_rows(r.cor, a).size(), 6u) << a;
+  }
 }
 
 TEST(OneStepEllipses, AnEmptyAgeRangeWritesOnlyHeadersAndTheClosingLines) {
@@ -316,7 +345,17 @@
     EXPECT_EQ(r.prob,
               "#One-step probabilities and stand. devi in ()\n# Age p1-1 (SE) p1-2 (SE) "
               "p1-3 (SE) p2-1 (SE) p2-2 (SE) p2-3 (SE)");
+    EXPECT_EQ(r.cov,
+              "#One-step probabilities and covariance matrix\n"
+              "# Age p1-1  p1-2  p1-3  p2-1  p2-2  p2-3 ");
+    EXPECT_EQ(r.cor,
+              "#One-step probabilities and correlation matrix\n"
+              "# Age p1-1  p1-2  p1-3  p2-1  p2-2  p2-3 ");
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.log, "");
     EXPECT_EQ(count(r.gp, ";replot;"), 6u);
+    // A closing line behind "# " would be counted above as well; here it must begin with `set out`.
+    EXPECT_EQ(between(r.gp, "\nset out \"run1/varpijgrrun1", ".png\";replot;"), six_pair_names());
     // One line break comes before the routine comment and one before each of the 6 closing lines.
     // A plot or label line would raise the number.
     EXPECT_EQ(count(r.gp, "\n"), 7u);
